Starting a program must not damage or hold on to the host's descriptors when the kernel refuses the keeper close_range. Today, if the kernel also refuses the keeper a descriptor table of its own, the keeper closes the host's open files. If it does get its own table, it closes only the numbers below the recorded limit, so a pipe with a higher number stays open there and never reports its end. The host's descriptors should stay untouched in the first case. In the second, the keeper should give up its high-numbered copies too, wherever the system can list them.

The keeper starts out sharing the host's descriptor table, and leave_descriptors is where it lets go of it. The normal route is one close_range call with CLOSE_RANGE_UNSHARE, which gives the keeper a private table and empties it. When that call returns anything but 0, the function falls back to unshare with CLONE_FILES, followed by a loop that closes every number from 0 up to c->fd_limit. I see two weaknesses, and both are in that fallback.

The first is serious. The result of unshare is ignored, so the loop runs whether or not the keeper has a table of its own. If unshare fails, the table is still the host's, and each close takes a descriptor away from the host. This is not far-fetched, because the two calls can fail for the same reason. A kernel short of memory can refuse the copy in both, and a system call filter may forbid both.

Take a host with descriptors 0, 1, 2 and 5 open, an fd_limit of 1024, and ENOMEM from both calls. Under the present lines the keeper closes 0 to 1023 in the shared table, so the host loses all four descriptors. Any descriptor that another host thread opens during the loop can go as well. With the result checked, the keeper returns before the first close and the host keeps all four.

Returning is also safe for the pipes in that case. The comment on the function worries about a copy that keeps the host's pipes from reporting their end, but without a successful unshare there is no copy. When the host closes a number in a shared table, it is closed for the keeper too. The cost is that if the host dies while the program still runs, the shared table lives on until the keeper ends. I accept that: the program is probably already running by then, and losing the host's files is far worse.

The second weakness is the bound of the loop. fd_limit probably reflects the limit in force when the program is started, and lowering that limit does not close descriptors already above it. With an fd_limit of 64 and a host pipe at 200, the loop stops after 63. The keeper's copy of 200 then stays open for as long as the keeper lives, and the reader of that pipe waits for an end that does not come.

Raising the bound would only move the problem, and it would cost one system call per possible number. The kernel can say exactly which descriptors are open through /proc/self/fd, so close_listed reads that directory and closes what it names. The keeper is a process of its own, so after a successful unshare the listing describes its private table. In the example, the entry "200" becomes the number 200 and is closed, whatever fd_limit says.

The keeper may call nothing but system calls, because errno and the C library's state belong to the host thread. That rules out opendir and strtol. I therefore read the directory with SYS_getdents64 through raw_syscall, using a small KernelDirent beside KernelSigaction, and let entry_fd turn a name into a number. It returns -1 for "." and "..", which are skipped. A buffer of 1024 bytes stays modest on the keeper's small stack, and repeated reads cover a longer listing. KernelDirent uses fixed-width types, so I include stdint.h directly.

Opening the directory needs a free descriptor, and a full table would refuse it. The table is private at that point and everything in it is to be closed anyway, so close_listed closes descriptor 0 first to make room. The directory's own number must not be closed while it is being read, so the inner loop skips it and it is closed at the end. If /proc is not mounted, or a read fails part way, the function returns false and the loop up to fd_limit runs as it does now. Closing a number that is already closed does no harm there, since the results are ignored.

The successful close_range path stays exactly as it is, so an ordinary start pays nothing for this. One comment in spawn needs care: it says the keeper shares the host's descriptors until the child has its copies. That is no longer the whole story when the kernel refuses a separate table, so the comment should say that the sharing then lasts longer.

A test should run in a process that installs a system call filter, since that is the simple way to make these calls fail on demand. With both close_range and unshare refused, it should start a program and check that a descriptor opened beforehand is still usable afterwards. With only close_range refused, it should place a pipe's write end above a lowered descriptor limit, start a long-running program, close the write end in the host, and check that the read end reports its end while the program still runs.

@@ -23,6 +23,7 @@
 #include <linux/close_range.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -58,6 +59,15 @@
 // The kernel's struct sigaction, all zero: SIG_DFL, no flags, no mask.
 struct KernelSigaction {
   unsigned long handler, flags, restorer, mask;
+};
+
+// The kernel's struct linux_dirent64; the name runs on to its null byte.
+struct KernelDirent {
+  uint64_t ino;
+  int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
 };
 
 // The one wait status a keeper can hand on: as waitpid reports it.
@@ -129,13 +139,52 @@
   return 127;
 }
 
+// The descriptor that an entry of /proc/self/fd stands for; -1 for the
+// directory's "." and "..".
+CHILD_CODE long entry_fd(const char *name) {
+  if (*name < '0' || *name > '9') return -1;
+  long fd = 0;
+  for (; *name >= '0' && *name <= '9'; name++) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes every open descriptor the kernel lists, also those above a limit
+// lowered since they were opened.  Only for a table that is the keeper's
+// own.  False when there is no list, or it could not be read to its end.
+CHILD_CODE bool close_listed() {
+  // Makes room for the directory, should the table be full.
+  raw_syscall(SYS_close, 0);
+  long dir = raw_syscall(SYS_openat, AT_FDCWD,
+                         reinterpret_cast<long>("/proc/self/fd"),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char buf[1024];
+  long n;
+  while ((n = raw_syscall(SYS_getdents64, dir, reinterpret_cast<long>(buf),
+                          sizeof(buf))) > 0) {
+    for (long at = 0; at < n;) {
+      const auto *entry = reinterpret_cast<const KernelDirent *>(buf + at);
+      long fd = entry_fd(entry->name);
+      if (fd >= 0 && fd != dir) raw_syscall(SYS_close, fd);
+      at += entry->reclen;
+    }
+  }
+  raw_syscall(SYS_close, dir);
+  return n == 0;
+}
+
 // Leaves the host's descriptor table, which the keeper has shared so that
 // the child got the table as it is when the child starts, and closes every
 // descriptor of the copy: held there, the host's pipes would never report
 // their end.
 CHILD_CODE void leave_descriptors(const ChildControl *c) {
   if (raw_syscall(SYS_close_range, 0, ~0U, CLOSE_RANGE_UNSHARE) == 0) return;
-  raw_syscall(SYS_unshare, CLONE_FILES);
+  // Refused a table of its own, the keeper goes on sharing the host's and
+  // must close nothing: each close would be the host's loss.  No pipe is
+  // held open by that, as what the host closes is closed here too.
+  if (raw_syscall(SYS_unshare, CLONE_FILES) != 0) return;
+  if (close_listed()) return;
+  // Without a list, every number below the limit.
   for (long fd = 0; fd < c->fd_limit; fd++) raw_syscall(SYS_close, fd);
 }
 
@@ -281,7 +330,8 @@
   // The keeper must not run a handler of the host's before it has blocked
   // anything: it starts with every signal blocked, these included.  It
   // shares the host's descriptors and working directory until the child
-  // has its copies, and clears gate too should it end first.
+  // has its copies (the descriptors for longer, if the kernel refuses it a
+  // table of its own), and clears gate too should it end first.
   unsigned long all = ~0UL, old = 0;
   raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&all),
               reinterpret_cast<long>(&old), 8);
